A call that arrives while the previous call's page is still closing gets no page of its own. The request to open one is dropped because a page is already up, and once that page leaves, the new call has no page. We want such a call, one-to-one or group, to get its page as soon as the old one has gone, if it is still running by then. The new page must also stay visible over the lock screen when the old one is destroyed. Requests made while an open page is not closing should still do nothing.

The one-to-one opening returns as soon as CallScreenModel::pushed() is true, and the group opening does the same with GroupCallScreenModel::opened(). That is right while the page belongs to the call in progress, because a second request would only stack a duplicate. It is wrong once the page is on its way out. Both models have a closing() state, which they keep while the outcome of an ended call is shown, and neither opening asks about it.

Take a one-to-one call that ends at time 0, with its page due to leave at 1500 ms, and a new ring at 600 ms. Under the present lines the request at 600 ms finds pushed() true and returns. CallsScope is documented as reacting once to each ring, so probably nothing asks again, and after 1500 ms the phone rings without a page. Under the new lines the request at 600 ms sees a running call and a closing page, so it waits until the page has left and then pushes a page for the new call.

The marks only answer yes or no, so they cannot tell me which page is up or where it is. I therefore keep a small record per model class, OpenPage, holding a guarded navigator and a guarded model, and fill it at the point where the mark is set. The navigator belongs in the record because a request may name a different navigator from the one that holds the closing page. Calling untilClosed on a navigator that does not hold the page returns at once, which would end the wait too early.

Reviving the closing page for the new call is the obvious alternative. I reject it because the close is already scheduled and would have to be cancelled, and the page would then mix the state of two calls. Pushing the new page immediately, on top of the closing one, is worse. AppNavigator::pop takes a page together with every page above it, so the old page would pull the new one down when it leaves.

The wait itself is untilClosed on the recorded navigator, followed by a zero-length sleep on the host's timers. untilClosed also returns when the navigator is being destroyed, and at that moment a QPointer to it can still be non-null. After another pass of the event loop the pointer is null, and the existing test on nav ends the request. The pause also gives the earlier opening, which waits for the same page, time to clear its mark.

Everything used after the wait has to be guarded, since the manager, the engine and the navigator can all go in the meantime. The present code passes callManager and engine as raw pointers into the model's constructor, which is safe only because nothing suspends between the entry check and that point on this path. I hold both in a QPointer and resolve the navigator before waiting. If the chosen navigator disappears, the request ends instead of moving to another window.

The condition for waiting is deliberately narrow. A one-to-one request waits only when the manager has a call without an end and the recorded page is closing. For the group I use hasRunningCall(), which GroupCallManager already offers. A request that finds only the ended session still returns at once, and so does one that meets a page which is not closing.

The same condition is tested again after the wait. A caller may hang up at 900 ms in the example, and then a page opened after 1500 ms would show nothing but an outcome. The mark is tested again too. Two requests may wait for the same page, and the first to resume sets the mark before anything else can run, so the second finds it set and returns. That makes a separate flag for a pending request unnecessary.

The lock screen needs attention as well, or the new page would lose its place there. CallPageLife sends true in its constructor and false in its destructor, without regard to other pages. AppNavigator deletes an owned model only when its page has gone from the screen as well as from the stack, so the old model can outlive the construction of the new one. The channel would then receive true from the new page and false from the old one, which leaves a ringing call hidden behind the lock screen.

I count the living pages per NativeChannels object. With two pages on one channel the count goes from 1 to 2, the old page's destructor brings it back to 1 and sends nothing, and the new page's destructor brings it to 0 and sends false. A single page still sends true when it is made and false when it is destroyed. Each new page still sends true even if another holds the flag, so a page's construction looks the same to the native side as before.

The count is keyed by channel, not kept as one number for the process, because a model can be made with a null channel or with a channel of its own. A page without a channel must not keep the flag set on a real one. The entry is removed when its count reaches 0, so no pointer to a channel object remains in the table after its last page.

One thing changes for callers that await an opening. In the closing case the coroutine used to finish immediately, and now it lasts through the old page's departure and then as long as the new page does. That agrees with the declared contract of openCallScreen, which returns once the page has gone. The hooks in CallsScope detach the coroutine, so they should not notice the longer wait.

I depend on one behaviour that still has to be checked: when the old page finally dismisses its call, it must not take away a newer running one. CallManager describes an ended session as staying until dismiss, so dismissal is probably limited to ended sessions. If it did clear the new call, the second test would find no call and the request would end without a page, so the result would be no worse than today.

Tests should end a call, start another before the close delay runs out, and check that exactly one new page is on the navigator after the old one has left, for both kinds of call. Further cases should end the second call during the wait and expect no page, send two requests during the wait and expect one page, and destroy the navigator during the wait. For the lock screen, a test should keep two CallPageLife objects on one channel, destroy the older, and expect false only after the second is destroyed.

@@ -2,8 +2,10 @@
  * Opens the one-to-one and group call pages and follows them until they close. The hooks of a
  * CallsScope lead to openCallScreen or openGroupCallScreen, which build a model from the shared
  * CallScreenHost, push it on the navigator and wait until it is closed there. Unless the host is
- * ready, no scope is made and no page opens. CallPageLife gives a page its one-second tick, lock
- * screen flag, place in the screen count and delayed close.
+ * ready, no scope is made and no page opens. A request for a running call that comes while the
+ * last page is closing waits until that page has gone and then opens a new one. CallPageLife gives
+ * a page its one-second tick, its hold on the lock screen flag, its place in the screen count and
+ * its delayed close.
  */
 #include "calls/screens/call_screen_host.h"
 
@@ -22,6 +24,7 @@
 #include "shell/app_navigator.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 #include <QTimer>
 #include <utility>
 
@@ -142,6 +145,64 @@
         QObject::connect(group, &GroupCallScreenModel::closeRequested, nav, close);
 }
 
+// The page pushed last for a model class and the navigator it went to. The models' own marks only
+// tell that a page is up, not which one or where.
+template <typename Model> struct OpenPage {
+    QPointer<AppNavigator> navigator;
+    QPointer<Model> model;
+};
+
+template <typename Model> OpenPage<Model>& openPage() {
+    static OpenPage<Model> page;
+    return page;
+}
+
+// The page is still up, but only to show how its call ended.
+template <typename Model> bool pageIsClosing() {
+    const OpenPage<Model>& page = openPage<Model>();
+    return page.navigator && page.model && page.model->closing();
+}
+
+// Returns once the closing page has left its navigator. Ask pageIsClosing first.
+template <typename Model> QCoro::Task<void> closingPageGone() {
+    // The page's own navigator is asked, which need not be the one the new request names.
+    const OpenPage<Model> page = openPage<Model>();
+    auto leaving = page.navigator->untilClosed(page.model);
+    co_await std::move(leaving);
+    // The wait also ends while the navigator is being destroyed, when guarded pointers to it are
+    // not null yet. One more pass of the event loop settles that, and lets the opening that pushed
+    // the page clear its mark.
+    if (Timers* timers = CallScreenHost::instance().timers) {
+        auto pause = timers->sleep(std::chrono::milliseconds(0));
+        co_await std::move(pause);
+    }
+}
+
+// How many living pages want each channel's lock screen flag on.
+QHash<NativeChannels*, int>& lockScreenHolds() {
+    static QHash<NativeChannels*, int> holds;
+    return holds;
+}
+
+void holdLockScreen(NativeChannels* channels) {
+    if (!channels)
+        return;
+    ++lockScreenHolds()[channels];
+    showOverLockScreen(channels, true);
+}
+
+// The flag goes off with the last page only: a page that slides out may be destroyed after the
+// next one was made.
+void releaseLockScreen(NativeChannels* channels) {
+    if (!channels)
+        return;
+    QHash<NativeChannels*, int>& holds = lockScreenHolds();
+    if (--holds[channels] > 0)
+        return;
+    holds.remove(channels);
+    showOverLockScreen(channels, false);
+}
+
 } // namespace
 
 void showOverLockScreen(NativeChannels* channels, bool on) {
@@ -154,11 +215,11 @@
     , timers_(timers)
     , channels_(channels) {
     detach(this, ticking(), QStringLiteral("call screen clock"));
-    showOverLockScreen(channels_, true);
+    holdLockScreen(channels_);
 }
 
 CallPageLife::~CallPageLife() {
-    showOverLockScreen(channels_, false);
+    releaseLockScreen(channels_);
     // Counted out after the frame it went in.
     if (counted_)
         QTimer::singleShot(0, &CallScreenCount::instance(),
@@ -219,18 +280,31 @@
         co_await std::move(opening);
         co_return;
     }
-    // A repeated request returns at once and does not wait for the page that is already open.
-    if (CallScreenModel::pushed())
-        co_return;
     CallScreenHost& host = CallScreenHost::instance();
+    // Guarded, because each of them may go while a closing page is waited for.
     QPointer<AppNavigator> nav(navigatorOf(navigator));
+    QPointer<CallManager> manager(callManager);
+    QPointer<ChatEngine> chat(engine);
+    const auto running = [manager] { return manager && manager->call && !manager->call->end; };
+    if (CallScreenModel::pushed()) {
+        // A repeated request returns at once and does not wait for the page that is already open.
+        // Only a running call that finds the page of an earlier one closing waits for its turn.
+        if (!running() || !pageIsClosing<CallScreenModel>())
+            co_return;
+        auto leaving = closingPageGone<CallScreenModel>();
+        co_await std::move(leaving);
+        // The call may have ended during the wait, or another waiting request may have been first.
+        if (!running() || CallScreenModel::pushed())
+            co_return;
+    }
     if (!nav || !host.ready())
         co_return;
-    auto* model = new CallScreenModel(callManager, callNamesOf(engine), host.context, *host.clock,
+    auto* model = new CallScreenModel(manager, callNamesOf(chat), host.context, *host.clock,
                                       *host.timers, host.channels);
     // Marked before the push and the long wait, so that a request coming meanwhile finds the mark
-    // and does not open a second page.
+    // and does not open a second page beside this one.
     CallScreenModel::setPushed(model);
+    openPage<CallScreenModel>() = OpenPage<CallScreenModel>{nav, model};
     QPointer<CallScreenModel> mine(model);
     closeOn(nav, model);
     nav->push(QStringLiteral("callScreen"), model, true);
@@ -246,17 +320,30 @@
 
 QCoro::Task<void> openGroupCallScreen(QObject* navigator, GroupCallManager* manager,
                                       ChatEngine* engine) {
-    // Uses the group model's own mark and does not ask whether the manager has a call:
-    // openCallScreen tests that before handing over.
-    if (!manager || GroupCallScreenModel::opened())
+    if (!manager)
         co_return;
     CallScreenHost& host = CallScreenHost::instance();
     QPointer<AppNavigator> nav(navigatorOf(navigator));
+    QPointer<GroupCallManager> calls(manager);
+    QPointer<ChatEngine> chat(engine);
+    const auto running = [calls] { return calls && calls->hasRunningCall(); };
+    // Uses the group model's own mark. Whether the manager has a running call matters only when a
+    // page is up already; without one the page opens as asked.
+    if (GroupCallScreenModel::opened()) {
+        if (!running() || !pageIsClosing<GroupCallScreenModel>())
+            co_return;
+        auto leaving = closingPageGone<GroupCallScreenModel>();
+        co_await std::move(leaving);
+        // As for the one-to-one page: the call may be over, or its page open by now.
+        if (!running() || GroupCallScreenModel::opened())
+            co_return;
+    }
     if (!nav || !host.ready())
         co_return;
-    auto* model = new GroupCallScreenModel(manager, callNamesOf(engine), host.context, *host.clock,
+    auto* model = new GroupCallScreenModel(calls, callNamesOf(chat), host.context, *host.clock,
                                            *host.timers, host.channels);
     GroupCallScreenModel::setOpened(model);
+    openPage<GroupCallScreenModel>() = OpenPage<GroupCallScreenModel>{nav, model};
     QPointer<GroupCallScreenModel> mine(model);
     closeOn(nav, model);
     nav->push(QStringLiteral("groupCallScreen"), model, true);
